The motorcycle drive tests look at single points where the examples have a whole travel. For the planned Megola, nothing checks a slider move without a new choice, a new choice made beyond the slider's range, or which gears the variants other than 2 engage. Checks on its forward steps should also show that the wheel slows from step to step. For the pistons, the guide checks should establish the full direction of both guide ends, and that the guide is long enough for the stroke, in the built Megola and the motor bicycle. No existing check may become weaker.

The planned Megola has one thorough check today, the loop over four cases. It builds variant 2 at each slider position and compares the gear count, the speeds of gears 8 and 17, and the colours of gears 9 to 16. The loop body is written into that one test, so the other planned tests settle for less. I want the same full check wherever the plan is built.

The weakest spot is the test for a position outside the range. It rebuilds in place at position 7 and checks the wheel speed, that gear 9 is not grey and that gear 15 is. A build that also left gear 11 or 13 coloured would pass. The full comparison settles all eight step-planet gears, and it includes the three checks that stand there now. The expected ratio is the same expression with the same tolerance, so nothing is lost.

That test also covers only half of the question, because a new choice behaves differently from a rebuild in place. With Reset on, the builder writes the range 0..3 and the track bar moves its position into it, so a start at 7 ends at 3 and engages gears 15 and 16 through the idler, gear 13. With Reset off, position 7 survives and the first pair engages. I pin both, including the slider position itself, because the two results are easy to confuse.

A user moving the slider causes a third situation: the example already stands, the position changes within 0..3, and the model is rebuilt without a new choice. I build once, then move the slider to 3, 1, 2 and 0 and rebuild each time. The order is deliberately not ascending, so colours left over from an earlier position would show, for instance the idler still blue after leaving reverse.

To share the check I turn the loop body into a fixture function and lift the cases into a table in the same section. The fixture is the right home because `Grey` is a protected member of it, which a free function could not call. The record is only declared ahead of the class and the function is defined after the table, so the numbers stay beside the tests that use them. A separate fixture for the plan would also work, but it would put some of the existing tests under another suite name for no gain.

The idler is currently a special case in the condition, `c.P == 3 && k == 13`. Once the cases form a table, that fact belongs in the row for position 3. The other rows hold 0 there, which can never match, because the loop runs over gears 9 to 16. The outcome of the colour comparison is the same for all four positions.

The test of the wheel's direction compares position 0 with 1.196 and asks only that position 3 be negative. With the crankshaft at -6, the four ratios give about 1.196, 0.862, 0.606 and -0.503. I therefore record all four speeds and require each forward step to be slower than the one before, with reverse slower still in magnitude. The last comparison, together with the negative sign at position 3, also forces position 2 to run forwards, so the middle steps need no sign checks of their own.

These orderings follow from the ratios already in the table, so they add no new physical assumption. They are still worth stating: someone who corrects a tooth count in both the example and the table would keep the ratio test passing, while the ordering would reveal that two steps have changed places. I keep the 1.196 comparison with its tolerance of 1e-3.

In the loop over the variants, each plan is checked for its key, help topic, slider use and range, but not for its gears. Since each of those builds uses position 0, comparing it with the first row is one extra line. It confirms that 0, 2, 3 and -1 give the same drive and not merely the same label. The build left behind by the loop does not change, so whatever follows it still sees the same model.

For the built Megola's guides, the present direction check divides the X of the inner end by its radius and compares it with the sine of the crank angle. A sine alone cannot tell an angle a from π − a, and the outer end is checked only for its radius. I compare both the sine and the cosine side at both ends, still to 1e-12, using the model's convention that a direction is (sin, cos) with y downwards. The radii 56.7 and 119.7 keep their 1e-9 tolerance.

The present check of guide point 4 compares only its Y with that of point 2. The builder's guide routine is documented as repeating point 2 in points 3 and 4, so I compare both coordinates of both points exactly. I do this for the Megola only. For the motor bicycle I still have to check which of the two guide routines its definition uses, so there I claim nothing about those two points.

The guide lengths deserve a reason as well as a number. In a slider-crank, the piston pin travels between the rod length minus the crank throw and the rod length plus the throw. For the Megola the effective length is 13 + 76.4 = 89.4 and the throw is 29.6, so the pin runs from 59.8 to 119.0, inside a guide from 56.7 to 119.7. For the motor bicycle the values are 72 and 24, giving 48 to 96 inside 47 to 97. Both margins are small, so a longer throw would run off the guide.

I take the throw from the coupling gain in the model instead of passing another literal. The gain is minus the arcsine of throw over length, so the length times the sine of the negated gain gives 29.6 and 24 back. This ties the swing of the rod to the length of the guide. If the gain and the guide literals were both edited without regard to the stroke, the separate numeric comparisons could all agree while this one fails. Strict inequalities are safe here, because the margins are at least 0.7, far above rounding.

Finally, the test of rebuilds in place runs the planned Megola only with the slider at 2. I leave that test as it stands and add a run over all four positions, each starting from the range 0..20 as a new choice does, and compare the engaged gears again after the rebuild. That way, reverse with its idler is also shown to keep its angles when the language switches. `<vector>` loses its last use here once the cases sit in a fixed array, so `<array>` takes its place.

@@ -1,9 +1,9 @@
 // Motorcycle drives: the Megola as built (11, variant 1) and as planned with the slider choosing
 // the step-planet pair (other variants), and the motor bicycle (81): ratios, idle pairs, pistons
 // and the rod coupling.
+#include <array>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "CatalogueFixture.h"
 #include "RebuildInPlace.h"
@@ -12,6 +12,8 @@
 
 namespace tavrix::test::MotorcycleDrivesTestFile {
 namespace {
+
+struct PlannedCase;  // one slider position of the planned Megola
 
 class MotorcycleTest : public CatalogueTest {
  protected:
@@ -23,6 +25,26 @@
   static bool Grey(int Gear) {
     return Gears[Gear].FillColor == 0x808080 && Gears[Gear].SecondColor == 0xFFFFFF;
   }
+  // Both ends of Arm's guide lie in direction Angle (rad) from the origin, Inner and Outer away.
+  static void ExpectGuideAlong(const ArmDat& Arm, double Inner, double Outer, double Angle,
+                               const std::string& At) {
+    EXPECT_NEAR(Radius(Arm.GuidePoints[1]), Inner, 1e-9) << At;
+    EXPECT_NEAR(Radius(Arm.GuidePoints[2]), Outer, 1e-9) << At;
+    for (const int end : {1, 2}) {
+      const FloatPoint& p = Arm.GuidePoints[end];
+      EXPECT_NEAR(p.X / Radius(p), std::sin(Angle), 1e-12) << At << " end " << end;
+      EXPECT_NEAR(p.Y / Radius(p), std::cos(Angle), 1e-12) << At << " end " << end;
+    }
+  }
+  // The guide reaches past both dead centres, Rod - throw and Rod + throw from the crankshaft; the
+  // coupling gain is -arcsin(throw / Rod), the widest swing of the rod.
+  static void ExpectGuideHoldsStroke(const ArmDat& Arm, double Rod, double Gain,
+                                     const std::string& At) {
+    const double crankThrow = Rod * std::sin(-Gain);
+    EXPECT_LT(Radius(Arm.GuidePoints[1]), Rod - crankThrow) << At;
+    EXPECT_GT(Radius(Arm.GuidePoints[2]), Rod + crankThrow) << At;
+  }
+  static void ExpectPlanned(const PlannedCase& Case, const std::string& At);
 };
 
 // [SECTION] Example 11, as built
@@ -44,7 +66,8 @@
 TEST_F(MotorcycleTest, BuiltMegolaPistonsRideOnTheirGuides) {
   Build(11, 1, 0);
   ASSERT_EQ(ArmCount, 6);
-  const double c = -SafeArcSin(29.6 / (13 + 76.4));
+  const double reach = 13 + 76.4;  // from the crank pin to the piston pin
+  const double c = -SafeArcSin(29.6 / reach);
   EXPECT_NEAR(c, -0.3375, 1e-4);
   for (int a = 1; a <= 5; ++a) {
     const ArmDat& arm = Arms[a];
@@ -54,10 +77,13 @@
     EXPECT_EQ(arm.Layer, 7);
     EXPECT_NEAR(arm.CrankRadius, a == 1 ? 76.4 : 0, 1e-9) << a;
     EXPECT_NEAR(arm.RodLength, a == 1 ? 0.3 : 76.4, 1e-9) << a;
-    EXPECT_NEAR(Radius(arm.GuidePoints[1]), 56.7, 1e-9) << a;
-    EXPECT_NEAR(Radius(arm.GuidePoints[2]), 119.7, 1e-9) << a;
-    EXPECT_NEAR(arm.GuidePoints[1].X / Radius(arm.GuidePoints[1]), std::sin(arm.CrankAngle), 1e-12);
-    EXPECT_EQ(arm.GuidePoints[4].Y, arm.GuidePoints[2].Y);
+    const std::string at = "cylinder " + std::to_string(a);
+    ExpectGuideAlong(arm, 56.7, 119.7, arm.CrankAngle, at);
+    for (const int k : {3, 4}) {  // both repeat the outer end
+      EXPECT_EQ(arm.GuidePoints[k].X, arm.GuidePoints[2].X) << at << " point " << k;
+      EXPECT_EQ(arm.GuidePoints[k].Y, arm.GuidePoints[2].Y) << at << " point " << k;
+    }
+    ExpectGuideHoldsStroke(arm, reach, cylinder.SpinCouplingGain, at);
     EXPECT_EQ(cylinder.CouplingDriver, 13);
     EXPECT_NEAR(cylinder.OrbitCouplingGain, c, 1e-12);
     EXPECT_NEAR(cylinder.SpinCouplingGain, c, 1e-12);
@@ -73,43 +99,71 @@
   int P;
   double Ratio;          // wheel turns per crankshaft turn, inverted
   int EngagedA, EngagedB;  // the pair in planet colours
+  int Idler;               // the gear that reverses the wheel, in planet colours too; 0 = none
 };
 
+constexpr std::array<PlannedCase, 4> kPlannedCases{{
+    {0, -(129.0 / 47) * (53.0 / 29), 9, 10, 0},
+    {1, -(129.0 / 39) * (61.0 / 29), 11, 12, 0},
+    {2, -(129.0 / 31) * (69.0 / 29), 13, 14, 0},
+    {3, (129.0 / 25) * (67.0 / 29), 15, 16, 13},  // reverse through the idler
+}};
+
+// The model holds the plan as Case has it: the speeds of crankshaft and wheel, the engaged gears
+// in planet colours, the other step planets grey.
+void MotorcycleTest::ExpectPlanned(const PlannedCase& Case, const std::string& At) {
+  ASSERT_EQ(GearCount, 19) << At;
+  EXPECT_DOUBLE_EQ(AbsoluteSpeed(8), -6) << At;
+  EXPECT_NEAR(AbsoluteSpeed(17), -6 / Case.Ratio, 1e-12) << At;
+  for (int k = 9; k <= 16; ++k) {
+    const bool engaged = k == Case.EngagedA || k == Case.EngagedB || k == Case.Idler;
+    EXPECT_EQ(Grey(k), !engaged) << At << " gear " << k;
+    if (engaged) {
+      EXPECT_EQ(Gears[k].FillColor, 0xFF0000u) << At << " gear " << k;
+    }
+  }
+}
+
 TEST_F(MotorcycleTest, PlannedMegolaEngagesThePairTheSliderChooses) {
-  const std::vector<PlannedCase> cases = {
-      {0, -(129.0 / 47) * (53.0 / 29), 9, 10},
-      {1, -(129.0 / 39) * (61.0 / 29), 11, 12},
-      {2, -(129.0 / 31) * (69.0 / 29), 13, 14},
-      {3, (129.0 / 25) * (67.0 / 29), 15, 16},  // reverse through the idler
-  };
-  for (const auto& c : cases) {
+  for (const PlannedCase& c : kPlannedCases) {
     Build(11, 2, c.P);
-    const std::string at = "P " + std::to_string(c.P);
-    ASSERT_EQ(GearCount, 19) << at;
-    EXPECT_DOUBLE_EQ(AbsoluteSpeed(8), -6) << at;
-    EXPECT_NEAR(AbsoluteSpeed(17), -6 / c.Ratio, 1e-12) << at;
-    for (int k = 9; k <= 16; ++k) {
-      const bool engaged = k == c.EngagedA || k == c.EngagedB || (c.P == 3 && k == 13);
-      EXPECT_EQ(Grey(k), !engaged) << at << " gear " << k;
-      if (engaged) {
-        EXPECT_EQ(Gears[k].FillColor, 0xFF0000u) << at << " gear " << k;
-      }
-    }
-  }
-}
-
-TEST_F(MotorcycleTest, PlannedMegolaAtPositionZeroTurnsTheWheelForwards) {
+    ExpectPlanned(c, "P " + std::to_string(c.P));
+  }
+}
+
+TEST_F(MotorcycleTest, PlannedMegolaFollowsTheSliderWithoutANewChoice) {
   Build(11, 2, 0);
-  EXPECT_NEAR(AbsoluteSpeed(17), 1.196, 1e-3);
-  Build(11, 2, 3);
-  EXPECT_LT(AbsoluteSpeed(17), 0);
+  for (const int p : {3, 1, 2, 0}) {
+    Form.TrackBar.SetPosition(p);
+    BuildGearbox(11, 2, false);
+    ExpectPlanned(kPlannedCases[p], "moved to P " + std::to_string(p));
+    EXPECT_EQ(Form.TrackBar.Max, 3) << p;
+  }
+}
+
+TEST_F(MotorcycleTest, PlannedMegolaSlowsTheWheelStepByStepThenReverses) {
+  std::array<double, 4> wheel{};
+  for (const PlannedCase& c : kPlannedCases) {
+    Build(11, 2, c.P);
+    wheel[c.P] = AbsoluteSpeed(17);
+  }
+  EXPECT_NEAR(wheel[0], 1.196, 1e-3);
+  EXPECT_GT(wheel[0], wheel[1]);
+  EXPECT_GT(wheel[1], wheel[2]);
+  EXPECT_GT(wheel[2], -wheel[3]);  // reverse is the slowest step
+  EXPECT_LT(wheel[3], 0);
 }
 
 TEST_F(MotorcycleTest, PlannedMegolaOutsideTheSliderRangeEngagesTheFirstPair) {
   Build(11, 2, 7, false);  // a rebuild in place keeps a position the range never set
-  EXPECT_NEAR(AbsoluteSpeed(17), -6 / (-(129.0 / 47) * (53.0 / 29)), 1e-12);
-  EXPECT_FALSE(Grey(9));
-  EXPECT_TRUE(Grey(15));
+  EXPECT_EQ(Form.TrackBar.Position, 7);
+  ExpectPlanned(kPlannedCases[0], "in place at P 7");
+}
+
+TEST_F(MotorcycleTest, PlannedMegolaChosenBeyondTheSliderRangeEngagesTheLastPair) {
+  Build(11, 2, 7);  // the range 0..3 of a new choice moves the slider to 3
+  EXPECT_EQ(Form.TrackBar.Position, 3);
+  ExpectPlanned(kPlannedCases[3], "chosen at P 7");
 }
 
 TEST_F(MotorcycleTest, EveryVariantButTheFirstIsThePlan) {
@@ -119,6 +173,7 @@
     EXPECT_EQ(ExampleHelpContext, 105) << variant;
     EXPECT_TRUE(TrackBarUsed) << variant;
     EXPECT_EQ(Form.TrackBar.Max, 3) << variant;
+    ExpectPlanned(kPlannedCases[0], "variant " + std::to_string(variant));
   }
   // Gear 19 is counted but never written: a reset record that is not drawn.
   EXPECT_EQ(Gears[19].FillColor, 0u);
@@ -166,12 +221,12 @@
   EXPECT_EQ(rod.Gear, 11);
   EXPECT_EQ(rod.CrankRadius, 72);
   EXPECT_EQ(rod.GuideGear, 0);  // a fixed guide, not a reference past the gears in use
-  EXPECT_NEAR(Radius(rod.GuidePoints[1]), 47, 1e-9);
-  EXPECT_NEAR(Radius(rod.GuidePoints[2]), 97, 1e-9);
+  ExpectGuideAlong(rod, 47, 97, Pi, "rod");
   EXPECT_NEAR(rod.GuidePoints[2].Y, -97, 1e-9);  // upwards, along the crank angle π
   EXPECT_EQ(rod.WebColor, 0x800000u);
   EXPECT_EQ(Gears[11].CouplingDriver, 10);
   EXPECT_NEAR(Gears[11].SpinCouplingGain, -std::asin(24.0 / 72), 1e-12);
+  ExpectGuideHoldsStroke(rod, rod.CrankRadius, Gears[11].SpinCouplingGain, "rod");
   EXPECT_EQ(Gears[11].Distance, Gears[6].Distance);
 }
 
@@ -186,5 +241,15 @@
   ExpectRebuildInPlaceKeepsAngles(81, 1);
 }
 
+TEST_F(MotorcycleTest, RebuildInPlaceKeepsThePlannedMegolaTurningAtEveryPosition) {
+  for (const PlannedCase& c : kPlannedCases) {
+    const std::string at = "rebuilt at P " + std::to_string(c.P);
+    SCOPED_TRACE(at);
+    Form.TrackBar = {0, 20, c.P, 0};
+    ExpectRebuildInPlaceKeepsAngles(11, 2);
+    ExpectPlanned(c, at);
+  }
+}
+
 }  // namespace
 }  // namespace tavrix::test::MotorcycleDrivesTestFile
